SchrijfParen puts each match in the competition while it is still working out the rest of the round. If the colour verdict, or adding a match, fails partway, the first pairs stay behind as half a round. The standings are not marked out of date, and the caller never receives the list of what was written.

A pairing should go in whole or not at all. After such a failure, the matches and rounds should be as they were before the call, and the error should still reach the caller. Colour verdicts should all be given before any new match is in the collection. Successful pairings keep their present numbers, colours and order.

The loop in SchrijfParen does two jobs at once. For each pair it asks eersteWit for the colours, fills in g, and immediately calls c.Wedstrijden.Voegtoe(g) before moving on. Only after the last pair does it call c.MarkeerHerberekenen(). Anything that throws between the first Voegtoe and that final call therefore leaves the competition in a state that no caller asked for.

There are three places where this can happen. eersteWit is a function supplied by the caller, so it may throw on any pair. Voegtoe may fail to allocate. nieuw.push_back(g) may also fail to allocate, and it runs after Voegtoe, so even the match just stored can be missing from nieuw. In each case the exception discards nieuw, which is the only record of what was written.

Take partner as 0, 2, 1, 4, 3 with eersteNummer 1, an empty collection, and a verdict that throws for positions 3 and 4. At present, the match of positions 1 and 2 is already stored with number 1 when the exception leaves the function, and MarkeerHerberekenen is never reached. If the caller tries again with the same start number and does not clear the round first, number 1 is in use, so positions 1 and 2 get a second match with number 2. With the new order of work, the first attempt stores no match, and the retry gives numbers 1 and 2 to the two pairs. When no verdict throws, both versions produce the same two records.

The main remedy is to separate deciding from writing. The loop only fills nieuw, and the collection is touched once all the records are known. Moving MarkeerHerberekenen to before the loop would be a smaller change, but it would only make the standings honest about half a round; the stray matches would remain. It would also mark the standings when there is no pair to write, which the present check on nieuw.empty() avoids.

Separating the two jobs does not cover a failure inside the writing itself, so that step needs its own undo. I keep the address of each match that Voegtoe returns and, on an exception, pass those addresses to Verwijder before rethrowing. The list of addresses reserves its full size beforehand, so recording a match that has just been stored cannot fail. Removing by address is safer than verwijderronde, which would also take unplayed matches that were in the round before the call.

Voegtoe has one more effect to undo: it creates the round with an empty date when that round is missing. I therefore note whether the round exists before the first match is added, and remove it on failure only if it did not. A round that was already there keeps its entry, including any date it has. This also covers the case where Voegtoe creates the round and then fails to store the match.

One difference can be noticed even on success. A verdict that reads c.Wedstrijden now sees the collection as it stood before the call, where previously it could also see the earlier pairs of the same pairing. I think that is the better basis, because a pair's colours should not depend on its place in the loop. The rating routine supplies its own verdict, and it probably works from data gathered beforehand, but that still has to be checked. The calls to eersteWit keep their order, so a verdict with state of its own behaves as before.

A test should use a verdict that throws on the second pair, and check that the exception comes through, that Wedstrijden has its old count, that the round does not exist if it was missing, and that IsActueel gives the same answer as before. A second test can have the verdict record c.Wedstrijden.Aantal() on each call and expect the same value every time. The undo after a failed Voegtoe is harder to provoke, since it needs an allocation to fail, so I would rely on reading that part closely.

@@ -1,7 +1,7 @@
 /*
  * Turns a partner array into new matches. Numbers come from a start value, skipping the ones the
- * round already uses, and colours come from a verdict per pair. Each record goes through Voegtoe
- * into the collection.
+ * round already uses, and colours come from a verdict per pair. All records are worked out first;
+ * then they go through Voegtoe into the collection together, or not at all.
  */
 #include "pairing/nieuwe_wedstrijden.h"
 
@@ -29,6 +29,27 @@
     return nummer++;
 }
 
+namespace {
+
+// Puts all records of one round in the collection, or none. When one cannot be added, the ones
+// before it are taken out again, and so is the round if Voegtoe had to create it; the error then
+// goes on to the caller.
+void VoegParenToe(Competitie& c, int32_t ronde, const std::vector<Wedstrijdgegevens>& nieuw) {
+    const bool rondeBestond = c.Rondes.RondeBestaat(ronde);
+    std::vector<const twedstrijdobj*> gezet;
+    // Reserved up front, so that noting a match that is already in the collection cannot fail.
+    gezet.reserve(nieuw.size());
+    try {
+        for (const auto& g : nieuw) gezet.push_back(&c.Wedstrijden.Voegtoe(g));
+    } catch (...) {
+        for (const auto* w : gezet) c.Wedstrijden.Verwijder(w);
+        if (!rondeBestond) c.Rondes.Verwijder(ronde);
+        throw;
+    }
+}
+
+} // namespace
+
 std::vector<Wedstrijdgegevens> SchrijfParen(Competitie& c, int32_t ronde, int32_t eersteNummer,
                                             std::span<const int> partner,
                                             std::span<const Kleurgegevens> kleuren) {
@@ -45,6 +66,9 @@
                                             std::span<const int> partner,
                                             std::span<const int32_t> intern,
                                             const std::function<bool(int, int)>& eersteWit) {
+    // The loop only works out the records. The competition is not touched before all of them are
+    // known, so a verdict that fails leaves no half round behind, and every verdict sees the
+    // collection as it was before this pairing.
     std::vector<Wedstrijdgegevens> nieuw;
     const int n = static_cast<int>(partner.size()) - 1;
     int32_t nummer = eersteNummer;
@@ -64,11 +88,13 @@
         const bool iWit = eersteWit(i, j);
         g.Wit = iWit ? a : b;
         g.Zwart = iWit ? b : a;
-        c.Wedstrijden.Voegtoe(g);
         nieuw.push_back(g);
     }
-    // Marked once after all pairs, and only when at least one was written.
-    if (!nieuw.empty()) c.MarkeerHerberekenen();
+    // Without a pair there is nothing to write and the standings stay as they are.
+    if (nieuw.empty()) return nieuw;
+    VoegParenToe(c, ronde, nieuw);
+    // Marked once, after all pairs are in the collection.
+    c.MarkeerHerberekenen();
     return nieuw;
 }
 
